When a case fails in the button hover test or the panel title test, the message does not say which case it is. A hover failure prints a bare offset without the button's size, and a title failure prints the raw input, which is invisible for blank titles and unreadable for Latin-1 bytes. Failures in both tests should identify their case, with the checked values unchanged.

Both tests loop over a table of cases, so every failure reports the same source line, and apart from the compared values only the streamed message can tell the cases apart. The hover test streams "offset " and the two numbers dx and dy. These numbers are computed from hw() and hh(), which the message leaves out, so a reader cannot tell an offset on the edge from one a pixel inside it. The title test streams c.in unescaped, after googletest has already printed the result and c.out.

Suppose the half width is 50 and the half height is 20, and button() wrongly returns 2 for the first case. The present message ends with "offset -50,0", and the reader has to look up the picture's size to learn that this is the boundary itself. With the new lines it reads "on the left edge: offset -50,0, half size 50x20". That points to a comparison that lets the edge count as inside. A failure at -49 says "one pixel inside the left edge" instead, which points to the opposite mistake.

The title table is worse off. The cases "" and "   " both expect "", and their messages differ only in trailing blanks. The carriage return in "  options \r" goes to the terminal as a control character, and the Latin-1 word contains the bytes 0xfc and 0xdf, which are not valid UTF-8. With the new lines the case of three spaces reports "only spaces: input" followed by the quoted string, and the empty one reports "empty title: input" followed by a pair of quotes.

I give each row a short description and stream it first, because the description states the intent that the numbers or bytes do not. Printing hw() and hh() alone would help the hover test, but the reader would still have to do the subtraction. For titles, a description alone would hide the exact input, so I keep the input and pass it through testing::PrintToString, which quotes it and escapes control characters and bytes outside ASCII. It comes with the googletest header, so no new include is needed. Separate tests per case would also give names, but they would repeat the same set-up and call for each row. The descriptions are plain ASCII, so they print correctly on any terminal, and the comments that show the accented and Cyrillic letters stay beside their rows.

The offsets, expected states, inputs and expected titles stay exactly as they are, and so do the calls to button() and uppertitle(). A passing run therefore checks the same things as before, and only the text of a failure differs. Both loops keep using EXPECT_EQ, so one failing case still lets the remaining ones run. This matters for the hover table, because seeing which edges fail together shows whether one comparison is wrong or the whole area is shifted. The descriptions have to match their rows, so I write one row per line in the hover table, where a mismatch is easy to spot.

@@ -45,16 +45,24 @@
     const float x = 500, y = 300;
     struct Case {
         int dx, dy, state;
+        const char* where;
     } cases[] = {
-        {-hw(), 0, 0},     {-hw() + 1, 0, 2}, {hw(), 0, 0},     {hw() - 1, 0, 2},
-        {0, -hh(), 0},     {0, -hh() + 1, 2}, {0, hh(), 0},     {0, hh() - 1, 2},
-        {0, 0, 2},
+        {-hw(), 0, 0, "on the left edge"},
+        {-hw() + 1, 0, 2, "one pixel inside the left edge"},
+        {hw(), 0, 0, "on the right edge"},
+        {hw() - 1, 0, 2, "one pixel inside the right edge"},
+        {0, -hh(), 0, "on the top edge"},
+        {0, -hh() + 1, 2, "one pixel inside the top edge"},
+        {0, hh(), 0, "on the bottom edge"},
+        {0, hh() - 1, 2, "one pixel inside the bottom edge"},
+        {0, 0, 2, "at the centre"},
     };
     for (const Case& c : cases) {
         in.mx = int(x) + c.dx;
         in.my = int(y) + c.dy;
         in.mhit1 = 0;
-        EXPECT_EQ(button(x, y, 3, 2, ""), c.state) << "offset " << c.dx << "," << c.dy;
+        EXPECT_EQ(button(x, y, 3, 2, ""), c.state)
+            << c.where << ": offset " << c.dx << "," << c.dy << ", half size " << hw() << "x" << hh();
     }
 }
 
@@ -213,15 +221,21 @@
 TEST(PopupTitles, UpperCasedAndTrimmed) {
     struct Case {
         std::string in, out;
+        const char* what;
     } cases[] = {
-        {"  options \r", "OPTIONS"},
-        {"gr\xfc\xdf" "e", "GR\xdc\xdf" "E"},       // Latin-1: ü -> Ü, ß stays
-        {"gr\xc3\xbc\xc3\x9f" "e", "GR\xc3\x9c\xc3\x9f" "E"},  // the same in UTF-8
-        {"\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x8e", "\xd0\x9c\xd0\x95\xd0\x9d\xd0\xae"},  // меню -> МЕНЮ
-        {"", ""},
-        {"   ", ""},
+        {"  options \r", "OPTIONS", "surrounding spaces and a carriage return"},
+        // ü -> Ü, ß stays
+        {"gr\xfc\xdf" "e", "GR\xdc\xdf" "E", "umlaut and sharp s in Latin-1"},
+        {"gr\xc3\xbc\xc3\x9f" "e", "GR\xc3\x9c\xc3\x9f" "E", "umlaut and sharp s in UTF-8"},
+        // меню -> МЕНЮ
+        {"\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x8e", "\xd0\x9c\xd0\x95\xd0\x9d\xd0\xae",
+         "Cyrillic in UTF-8"},
+        {"", "", "empty title"},
+        {"   ", "", "only spaces"},
     };
-    for (const Case& c : cases) EXPECT_EQ(uppertitle(c.in), c.out) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(uppertitle(c.in), c.out)
+            << c.what << ": input " << testing::PrintToString(c.in);
 }
 
 // Pairs of buttons the screens place side by side, centre to centre: the
